Trying Quandor with many channels means typing a separate --signal option for each one, because a spec names a single channel. Let --signal also accept a channel range such as 20-29:noise, sending that signal on each channel of the range, and describe this in --help.

Today the --signal branch takes one value, hands it whole to ParseSignalSpec and pushes exactly one TSimSignal. The spec form starts with a single channel, so ten noise channels need ten --signal options that differ only in their first number. With the present lines 20-29:noise goes to ParseSignalSpec unchanged, and since 20-29 is not a channel number, it is probably rejected there.

I want to handle the range in this branch and leave the spec parser alone. The text after the dash, 29:noise in this example, is already a complete spec for the last channel, so ParseSignalSpec can read it and keep its own checks of shape, period and the rest. Only the first channel is left to read, and ParseNumberText does that. Expanding the range into ordinary signals means the device needs no notion of a range. A new option for ranges would only repeat the syntax of --signal.

The dash needs care, because it may also be the sign of an offset. I treat the value as a range only if its first non-digit character is a dash with at least one digit before it. In 3:sine:5:10:-5 the first non-digit is the colon, so the whole text goes to ParseSignalSpec as before and one signal on channel 3 is pushed. A leading minus, as in -1:sine, is not taken as a range either. A reversed range such as 29-20:noise would otherwise push nothing and silently send no signal, so it has to fail with an error that quotes the value. A range with equal ends, such as 7-7:ramp, gives one signal.

With the new lines 20-29:noise pushes ten signals, on channels 20 to 29 in ascending order, with the same shape, period, amplitude and offset. The help text needs a line about ranges beside the existing description. A test should pin down the count and the first and last channel of a range, the reversed range failing, and a single-channel spec with a negative offset still giving one signal.

@@ -16,6 +16,7 @@
     "                      send a signal on channel CH; SHAPE is sine, ramp, noise,\n"
     "                      square or step; PERIOD in seconds (10), it moves between\n"
     "                      OFFSET-AMPL and OFFSET+AMPL (50, 50). Repeatable.\n"
+    "                      CH may be a range, as in 20-29:noise: one signal on each.\n"
     "  --string CH:TEXT[|TEXT...][:PERIOD]\n"
     "                      send the texts in turn on channel CH, one per PERIOD (2 s).\n"
     "                      Without --signal and --string the demo set is sent:\n"
@@ -132,9 +133,21 @@
         } else if (arg == "--version") {
             o.Version = true;
         } else if (arg == "--signal") {
+            if (!value(v)) return false;
+            // "20-29:noise" is a range: what follows the dash is a whole spec, that of the last
+            // channel. A dash further on, as in an offset of -5, makes no range.
+            const std::size_t dash = v.find_first_not_of("0123456789");
+            const bool range = dash != std::string::npos && dash > 0 && v[dash] == '-';
             TSimSignal signal;
-            if (!value(v) || !ParseSignalSpec(v, signal, error)) return false;
-            o.Device.Signals.push_back(signal);
+            if (!ParseSignalSpec(range ? v.substr(dash + 1) : v, signal, error)) return false;
+            const int last = signal.Channel;
+            number = last;
+            if (range && (!ParseNumberText(v.substr(0, dash), number) || number > last)) {
+                error = "the first channel of a range must not be above the last: " + v;
+                return false;
+            }
+            for (signal.Channel = int(number); signal.Channel <= last; ++signal.Channel)
+                o.Device.Signals.push_back(signal);
             // Any --signal or --string drops the whole demo set: a single --string sends that text
             // and no demo signals.
             ownSignals = true;
